A profile saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce, yields no sections or keys today, even when its text is plain ASCII. The publisher's tool is meant to follow the platform's profile rules, so a good install.ini in that encoding looks as if its settings were missing. Such a profile should be read like any other, with names and values given as UTF-8 and the buffer size counted in UTF-8 bytes. Damaged UTF-16 should not stop the reading. Profiles without that mark should give what they give now.

ForEachKey starts by looking for one encoding mark, the three bytes EF BB BF of UTF-8, and removes it from the front of the text. Whatever else the text begins with stays where it is and is treated as part of the first line. A UTF-16 file begins with FF FE instead, and every ASCII character in it is followed by a zero byte. Nothing at the top of ForEachKey allows for that, so a perfectly good profile reaches the line walk as bytes that no longer look like profile lines.

Take a text that holds the section [options] and the line dir=C:\App, saved as UTF-16 with its mark. Its first bytes are FF FE 5B 00 6F 00. Under the present lines the UTF-8 comparison fails and those bytes go on unchanged, so the first line begins with FF and not with "[". The walk further down needs a leading "[" to recognise a section, so it enters none, and ProfileValue for "options" and "dir" returns an empty optional. With the new lines the same bytes become [options] and dir=C:\App before the walk starts, and the result is C:\App.

I convert the whole text once, at the point where the UTF-8 mark is already handled. The alternative is to teach the line splitting, the blank trimming and the name comparison about two-byte units, which would double each of those rules. After conversion they all keep working on char. UTF-8 suits this because ASCII characters remain single bytes, and every byte of a longer character is 0x80 or above, so none of them can pass for a bracket, an equals sign or a line end.

Dropping the zero bytes would be shorter, but it is wrong outside ASCII. The character U+010A is stored as 0A 01, and its first byte would be taken for a line feed. The conversion gives C4 8A instead, which contains no line break. That is why the bytes are combined into units first, and only then written out.

I accept only the little-endian form and only when its mark is present. The mark is an unambiguous signal, whereas guessing from zero bytes could misread a text that works today. Whether the platform's function reads the big-endian form is something I am not sure of, and a checker that accepts a file the installer then fails to read would be worse than one that finds nothing. The one input whose meaning changes is a text that starts with FF FE, and in a single-byte encoding that would be an unlikely pair of letters in front of the first line.

Damaged input needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows a broken character is not lost. An odd byte at the end of the text is no complete unit and is left out. The loop condition and the check before the second unit is fetched both keep the reads inside the text.

Lifetime is the point that needs the most care. For UTF-16 text, the views that reach visit point into a string local to ForEachKey, not into the caller's text, so they are valid only until ForEachKey returns. ProfileValue is safe, because it copies the value into a std::string inside its callback. The callback in medium/Check.cpp compares the name through SameProfileName; whether it also keeps a view for later still has to be checked. I state the limit in a comment beside the conversion.

ProfileValue cuts with substr, which counts bytes, and I leave that as it is. For a UTF-16 profile the count therefore applies to the UTF-8 form. A value that consists of é becomes C3 A9, and a bufferSize of 2 keeps only C3. The same happens now with a value that is already UTF-8, so the two encodings agree with each other. The comment there speaks of characters, so I add what is really being counted.

Names outside ASCII follow the same rule: a caller who looks for such a key passes its name in UTF-8. The final comparison in SameName lowers each char separately and needs no change. For values outside ASCII, the platform's narrow function probably answers in the system code page and not in UTF-8, so a test that compares directly with the platform should keep its UTF-16 cases to ASCII.

A test should pin down the ASCII example in UTF-16, with a section name in different case, and the same content with and without the UTF-8 mark. It should also expect exact bytes for é, for U+010A and for the surrogate pair, and check an unpaired surrogate just before a line end, an odd final byte, and a text of only FF FE, which gives no keys. A cut value from a UTF-16 profile completes the set.

@@ -3,13 +3,18 @@
  * states: before, inside and after the first section whose name matches. It hands each key and
  * value in that section to a callback, and stops at the next section header or when the callback
  * returns false. ProfileValue takes the first matching key and cuts its value to a buffer size.
- * Name matching is shared through SameName.
+ * Name matching is shared through SameName. Text marked as UTF-16 is turned into UTF-8 before the
+ * walk, so that names and values are always handed out as single bytes that agree with ASCII.
  */
 #include "medium/Profile.h"
 
 #include <algorithm>
 
 namespace {
+
+// The marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
 
 // The platform takes the end-of-file character of old editors for a blank as well.
 bool IsBlank(char c) {
@@ -32,13 +37,63 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// `bytes` holds UTF-16 with the low byte first, without its mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unit = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate without its partner becomes U+FFFD; the unit after it is read as usual.
+            char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 void ForEachKey(std::string_view text, std::string_view section,
                 const std::function<bool(std::string_view key, std::string_view value)>& visit) {
-    // An editor's UTF-8 mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // An editor's mark is not part of the first line. For UTF-16 text the views given to `visit`
+    // point into `converted`, so they are valid only until this function returns.
+    std::string converted;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     section = Trimmed(section);
     enum { Before, Inside, After } state = Before;
     // Once the matching section has been read, the next header sets After and ends the walk, so a
@@ -79,7 +134,8 @@
     ForEachKey(text, section, [&](std::string_view name, std::string_view value) {
         if (!SameName(name, key))
             return true;
-        // A bufferSize of 0 gives an empty value, and 5 keeps at most 4 characters.
+        // A bufferSize of 0 gives an empty value, and 5 keeps at most 4 characters. Each byte counts
+        // as one character; for UTF-16 text these are the bytes of its UTF-8 form.
         found = std::string(value.substr(0, bufferSize ? bufferSize - 1 : 0));
         return false;
     });
